The grid tests say what becomes of "12,5" typed into a number cell, but not of a number that is typed and then given up with Esc. A user who presses Esc expects the old value back and the project file untouched, also after moving on to another part of the window. Please pin this down for the element grid and for the circuit table of simple entry.

The test that types into number cells covers a click on the current cell followed at once by "12,5", and by its own description it is about those keys arriving whole. The opposite ending, where the user types and then thinks better of it, has no test beside it. The sweep support relies on that ending: TabThroughCells closes editors with Esc and its comment says that this writes nothing. But no digit is typed into those editors first, so the harder case, an editor with changed text, stays unproven there.

I add a separate test on KeySweepGrids instead of an Esc step in the existing typing test. Two rounds of clicking and typing in one cell of the same project would make a failure harder to read, and the second click could come close enough to the first to touch the wait for a double click. A fresh project per test avoids both. The choice of cell goes into a small helper in the fixture, FirstNumberColumn. It answers the first shown column whose cell in row 0 takes input and shows a number, or -1 when there is none or the grid has no rows.

The typed text is a single 7. A comma could be refused in a column of whole numbers, and then the test would have to skip columns. One digit should suit both kinds of column. Before Esc, the test asserts that the focus sits in an editor inside the grid, because otherwise Esc would go to the grid itself and the comparison would pass without having tried anything. If a grid already opens its editor when the cell becomes current, that editor is closed first, so that the remembered text and the file snapshot belong to a cell at rest.

After Esc the focus goes to the project tree, since an editor that is still open, or a row still held in edit state, would be likely to write at that moment. Only then are the cell's text and the file compared. Take a cell that shows "20": the user clicks it, types 7 and presses Esc, and the cell has to show "20" again, with Differences returning an empty list. If Esc committed the text instead, the cell would show a number made with the 7, and the failure message would name the table, the row and both values. Today neither outcome is checked by a test here for typed text.

The snapshot is taken after the page is shown and the cell is current, so anything written by showing the page does not count against Esc. Differences also leaves out the program version and change stamp of Projekt, so a mere save stamp does not fail the test. The one weak spot is a cell that already shows 7, where a wrong commit might go unnoticed; the example house probably has no such cell in the columns chosen, but that still has to be checked.

@@ -25,6 +25,19 @@
 
 class KeySweepGrids : public TKeySweepFixture {
 protected:
+    // The first shown column whose cell in the first row takes input and shows a number; -1 for none.
+    static int FirstNumberColumn(QTableView& grid)
+    {
+        if (grid.model()->rowCount() == 0)
+            return -1;
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            const QModelIndex cell = grid.model()->index(0, column);
+            if (!grid.isColumnHidden(column) && controls::CellTakesInput(grid, cell) && environment::TypedNumber(cell.data().toString()))
+                return column;
+        }
+        return -1;
+    }
+
     // The example house switched to simple entry (the user agrees to the question) with a circuit
     // added as the tree's "add circuit" does, which comes with its radiator table.
     void OpenSimpleEntryWithANewCircuit()
@@ -285,6 +298,41 @@
 INSTANTIATE_TEST_SUITE_P(Grids, KeySweepPassCells, ::testing::ValuesIn(PassCases),
                          [](const ::testing::TestParamInfo<TPassCase>& info) { return std::string(info.param.Name); });
 
+// A digit typed into a number cell and given up with Esc leaves the cell and the file (every table's
+// rows) as they were, also once the focus has left the grid.
+TEST_F(KeySweepGrids, EscAfterTypingLeavesTheCellAndTheFileAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSimpleEntryWithANewCircuit());
+    const QString file = calc::CurrentProject()->GetFileName();
+    const auto typeAndGiveUp = [&](QTableView* grid, const char* where) {
+        ASSERT_NE(grid, nullptr) << where;
+        const int column = FirstNumberColumn(*grid);
+        ASSERT_GE(column, 0) << where << ": no number cell";
+        grid->setFocus(Qt::MouseFocusReason);
+        grid->setCurrentIndex(grid->model()->index(0, column));
+        if (QWidget* open = Focused(); open && open != grid && grid->isAncestorOf(open))
+            QTest::keyClick(open, Qt::Key_Escape); // a grid that opened its editor on the move
+        QApplication::processEvents();
+        const QString text = grid->model()->index(0, column).data().toString();
+        const TTables before = ReadTables(file);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->currentIndex()).center());
+        QTest::keyClick(Focused(), '7');
+        QWidget* editor = Focused();
+        ASSERT_TRUE(editor && editor != grid && grid->isAncestorOf(editor)) << where << ": no editor took the key";
+        QTest::keyClick(editor, Qt::Key_Escape);
+        Form->TreeFrame()->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(grid->model()->index(0, column).data().toString().toStdString(), text.toStdString()) << where << " column " << column;
+        const QStringList changed = Differences(before, ReadTables(file));
+        EXPECT_TRUE(changed.isEmpty()) << where << " column " << column << " wrote:\n" << changed.join(QLatin1Char('\n')).toStdString();
+    };
+    QTreeWidgetItem* table = Node(QStringLiteral("Heizkörpertabelle"));
+    ASSERT_NE(table, nullptr);
+    ClickNode(table);
+    typeAndGiveUp(Form->MainPageControl()->ActivePage()->findChild<QTableWidget*>(QStringLiteral("cxVireltoGrid")), "circuit table");
+    typeAndGiveUp(FirstElementGrid(), "element grid");
+}
+
 // A click on the current number cell of a grid followed at once by "12,5" puts 12,5 into the cell
 // whole, in the element grid and in the circuit table of simple entry (the grids that open an
 // editor on a click into the current cell): no key is lost to the wait for a double click.
